Some of the bookkeeping in the composition-unit buffer is written out more than once. Setting and getting a property search the same table with different loops and different stopping rules. Storing an ancillary payload has one full sequence for data that fits and another for data that is cut short. Writing PCM repeats the same status check after every property update. A later change could easily reach one copy and miss the other. Please state each of these rules once. Results, error codes, stored entries and the order of updates must stay as they are for callers.

The clearest duplication is in the property table. cuBufferSetProperty walks the slots from 0 up to propCount, looking for a matching id. cuBufferGetProperty walks all kCuMaxProperties slots and needs an extra `id != 0` test, because empty slots hold id 0. Both loops answer the same question, namely which slot holds this id, but they rest on different assumptions about the table. Anyone reading the two has to work out whether the difference is deliberate.

It makes no difference to the result. cuBufferSetProperty accepts only ids from CU_PROP_CHANNELS to CU_PROP_LAST, and it stores a new one at index propCount before incrementing that count. cuBufferReset puts id 0 and value -1 in every slot and sets propCount to 0. The used slots are therefore always the first propCount ones, and the slots after them can never match a real id. The bounded loop finds everything that the full scan finds.

I therefore want one lookup, findProperty, in the anonymous namespace, bounded by propCount and returning the slot or null. The alternative is to keep the full scan as the shared form, but that would carry the `id != 0` test along and make the setter look at slots it has no reason to visit. With the propCount bound, a query for id 0 fails naturally, since no used slot holds 0. The helper stays local to this file, so no declaration changes.

The helper takes a const CuBuffer pointer and returns a non-const CuProperty pointer. This compiles because props is itself a pointer member: constness of the buffer does not extend to the elements it points to. The setter needs to write through the result, and the getter can bind it to a pointer to const. A second overload for constness would bring back the duplication that I am trying to remove.

Two example queries show that the getter keeps its results. After a reset, asking for CU_PROP_SAMPLE_RATE finds its slot and gives 0 with status 0, both today and with the shared lookup. Asking for CU_PROP_SBR_APPLIED before anyone has set it makes the present loop visit all 100 slots, store -1 and return MP4AUDEC_NO_PROPERTY. The new code stops at propCount, gets null, and produces the same -1 and the same error. The -1 matters because a caller may look at the output without testing the status.

The comment in cuBufferReset has to change with this. It says that id 0 marks an empty slot which cuBufferGetProperty skips, and afterwards no lookup reaches an empty slot at all. I keep the clearing loop itself. CuBuffer is a public struct, so code elsewhere can probably look at props directly, and leaving stale ids there would be a change that has nothing to do with this task.

The second duplication is in cuBufferAddAncillary. Once the entry is taken and its offset set, the code splits. The fitting branch sets type and size, copies, advances ancUsed and returns 0. The other branch sets type and size, copies, moves ancUsed to ancCapacity and returns MP4AUDEC_OUT_OF_MEMORY. Only three things really differ: the recorded type, the number of bytes kept, and the status. The store itself is the same operation, written twice.

I would settle those differences first and then store once. If the payload does not fit, type becomes CU_ANC_TRUNCATED and size becomes room. After that, one assignment fills the entry, one memcpy copies the bytes and one addition advances ancUsed. The flag that records whether the payload fits must be computed before size is reduced, because the status depends on the size that was offered. Adding room to ancUsed gives exactly ancCapacity, since room is defined as their difference, so the separate assignment is not needed.

Take a capacity of 100 with 90 bytes used, and 25 bytes offered as CU_ANC_DATA_ELEMENT. Today the entry gets offset 90, size 10 and type CU_ANC_TRUNCATED, ancUsed becomes 100 and the call returns MP4AUDEC_OUT_OF_MEMORY. In the new form room is 10, so the payload does not fit, size becomes 10, and the same entry, fill level and status come out. If exactly 10 bytes are offered, both forms keep the type, fill the area to 100 and return 0, because the comparison is `size <= room`.

An empty payload is the other edge case. With size 0 the present code still adds an entry, skips the memcpy and returns 0, which matters because the bytes pointer may then be null. The single copy therefore keeps its `if (size)` guard. The truncating branch has no such guard today, so it now passes through one more test, which costs nothing that matters and leaves the outcome the same.

In cuBufferWritePcm the same early return follows each of the three property updates. I would chain them so that each later update runs only while the status is still 0, with one return at the end. The order has to stay: samples per channel, channels, then sample rate. If cuBufferSetChannels refuses with MP4AUDEC_TOO_MANY_CHANNELS, the sample count has already been updated and the rate is not touched, both today and afterwards. Rolling the count back would be a behaviour change, which this cleanup should not make.

Tests should pin down the results that both forms share. For properties, that means a stored value, an overwritten value, an id that was never set and id 0. For ancillary data, it means payloads one byte below, exactly at and one byte above the remaining room, plus an empty payload with a null pointer, checking type, size, bytes and fill level each time. For PCM, a write with too many channels should return the channel error and leave the old sample rate in place. Such tests hold before and after the cleanup, which is the point of it.

@@ -19,6 +19,14 @@
   DEC_FREE(cu->ancArea);
   DEC_FREE(cu->props);
   DEC_FREE(cu);
+}
+
+// Returns the slot holding id, or null when the id is not present. Slots are taken in order, so the
+// first propCount are the ones in use and the rest need no look.
+CuProperty* findProperty(const CuBuffer* cu, int32_t id) {
+  for (int32_t i = 0; i < cu->propCount; ++i)
+    if (cu->props[i].id == id) return &cu->props[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 
 int32_t cuBufferReset(CuBuffer* cu) {
   if (!valid(cu)) return MP4AUDEC_INVALID_CU_BUFFER;
-  // Id 0 marks an empty slot, which cuBufferGetProperty skips.
+  // An empty slot holds id 0 and value -1; findProperty stops at propCount and never reaches
+  // one.
   for (int i = 0; i < kCuMaxProperties; ++i) cu->props[i] = CuProperty{0, -1};
   cu->propCount = 0;
   decZeroFloats(cu->samples, cu->maxChannels * cu->maxSamples);
@@ -148,21 +157,17 @@
   // marked truncated, the area becomes full and the call reports out of memory, so the next add is
   // refused before any entry.
   const int32_t room = cu->ancCapacity - cu->ancUsed;
-  CuAncillaryEntry& e = cu->ancEntries[cu->ancCount++];
-  e.offset = cu->ancUsed;
-  if (size <= room) {
-    e.type = type;
-    e.size = size;
-    if (size) std::memcpy(cu->ancArea + cu->ancUsed, bytes, static_cast<size_t>(size));
-    cu->ancUsed += size;
-    return 0;
-  }
-  // Keep what fits, marked as cut short, so that readers see what arrived.
-  e.type = CU_ANC_TRUNCATED;
-  e.size = room;
-  std::memcpy(cu->ancArea + cu->ancUsed, bytes, static_cast<size_t>(room));
-  cu->ancUsed = cu->ancCapacity;
-  return MP4AUDEC_OUT_OF_MEMORY;
+  const bool fits = size <= room;
+  if (!fits) {
+    // Keep what fits, marked as cut short, so that readers see what arrived.
+    type = CU_ANC_TRUNCATED;
+    size = room;
+  }
+  cu->ancEntries[cu->ancCount++] = CuAncillaryEntry{type, size, cu->ancUsed};
+  // An empty payload may come with a null pointer.
+  if (size) std::memcpy(cu->ancArea + cu->ancUsed, bytes, static_cast<size_t>(size));
+  cu->ancUsed += size;
+  return fits ? 0 : MP4AUDEC_OUT_OF_MEMORY;
 }
 
 // Overwrites the value of an id already present, otherwise takes the next free slot; only ids from
@@ -170,11 +175,10 @@
 int32_t cuBufferSetProperty(CuBuffer* cu, int32_t id, int32_t value) {
   if (!valid(cu)) return MP4AUDEC_INVALID_CU_BUFFER;
   if (id < CU_PROP_CHANNELS || id > CU_PROP_LAST) return MP4AUDEC_NOT_SUPPORTED;
-  for (int32_t i = 0; i < cu->propCount; ++i)
-    if (cu->props[i].id == id) {
-      cu->props[i].value = value;
-      return 0;
-    }
+  if (CuProperty* p = findProperty(cu, id)) {
+    p->value = value;
+    return 0;
+  }
   if (cu->propCount >= kCuMaxProperties) return MP4AUDEC_OUT_OF_MEMORY;
   cu->props[cu->propCount++] = CuProperty{id, value};
   return 0;
@@ -183,15 +187,10 @@
 int32_t cuBufferGetProperty(const CuBuffer* cu, int32_t id, int32_t* out) {
   if (!valid(cu)) return MP4AUDEC_INVALID_CU_BUFFER;
   if (!out) return MP4AUDEC_NULL_POINTER;
-  // Scans every slot rather than propCount, relying on empty slots holding id 0; a missing id
-  // yields -1 along with the error.
-  for (int32_t i = 0; i < kCuMaxProperties; ++i)
-    if (cu->props[i].id == id && id != 0) {
-      *out = cu->props[i].value;
-      return 0;
-    }
-  *out = -1;
-  return MP4AUDEC_NO_PROPERTY;
+  // A missing id yields -1 along with the error.
+  const CuProperty* p = findProperty(cu, id);
+  *out = p ? p->value : -1;
+  return p ? 0 : MP4AUDEC_NO_PROPERTY;
 }
 
 int32_t cuBufferSetChannels(CuBuffer* cu, int32_t n) {
@@ -237,12 +236,11 @@
     if (have != samples) return MP4AUDEC_SAMPLE_MISMATCH;
     start = 0;
   }
-  // All three properties are updated before any sample is copied.
+  // All three properties are updated before any sample is copied; the first one refused ends the
+  // write, and those set before it keep their new values.
   int32_t r = cuBufferSetSamplesPerChannel(cu, start + samples);
-  if (r) return r;
-  r = cuBufferSetChannels(cu, channelCount);
-  if (r) return r;
-  r = cuBufferSetSampleRate(cu, sampleRate);
+  if (!r) r = cuBufferSetChannels(cu, channelCount);
+  if (!r) r = cuBufferSetSampleRate(cu, sampleRate);
   if (r) return r;
   // Interleaved offset of the first new sample.
   float* dst = cu->samples + static_cast<size_t>(start) * channelCount;
